The test that holds each way of classifying bytes against the plain one spells out its comparison separately for every mask in WindowMasks, first for the reference and again for the vector ways. A new mask is easily forgotten in one of them. The result of ClassifyWindows is compared by LineFeeds alone, and three of the four per-byte checks of the reference fail without saying which window or byte. State the masks once, keep every present check, compare ClassifyWindows in all masks and the count too, and let each mask failure name the mask and its position.

The test handles the four bit masks of WindowMasks by hand in several places. The reference loop has four ASSERT_EQ lines that, apart from the message streamed by the first, differ only in the mask they shift and the byte condition they expect. The loop over the vector ways has another five EXPECT_EQ lines, one for each mask and one for LineFeedCount. The last check, on what ClassifyWindows fills in, reads only LineFeeds.

The repetition has already led to uneven checks. In the reference loop only the LineFeeds assertion streams the window and byte. If CarriageReturns, Slashes or Uncarried is wrong there, the failure gives two differing bits and no position among the windows. The ClassifyWindows check has the same cause: comparing the other masks means writing out the five comparisons once more, so its comment settles for the line feed masks alone.

What the two loops share is a small table: a mask's name, the member that holds it, and the condition on a byte that sets its bit. I put that in an array, kMaskRules, with a pointer to member for the mask and a plain function pointer for the condition. The reference loop uses all three parts, and the comparison with the plain masks uses the name and the member. A further mask then needs one more entry, and both kinds of check pick it up.

An operator== on WindowMasks or a memcmp over the vectors would be shorter, but it would only report that two windows differ. A wrong bit is much easier to trace when the failure says which mask it is in and prints both values, so I keep one EXPECT_EQ per mask. A macro could produce the same checks, but a loop over a typed array is easier to step through. LineFeedCount stays outside the table, because it is a uint32_t count and not a mask with one bit per byte.

The comparison itself becomes a function, ExpectPlainMasks, which takes the masks, the plain ones and a label for the way. It keeps EXPECT_EQ, so one wrong window does not hide the others. The reference loop stays in the test body with ASSERT_EQ, since a wrong reference makes everything after it meaningless and an ASSERT_EQ inside a helper would only leave the helper. A way for which ClassifyWindowsWith returns false is still skipped before any comparison.

Suppose byte 5 of window 3 is a slash. Today the Slashes assertion compares bit 5 with 1, and on a mismatch it says nothing about window 3 or byte 5. With the table the same bit is compared with the same 1, and a failure ends in "Slashes, window 3 byte 5". Now suppose ClassifyWindows gives correct LineFeeds but a wrong Slashes mask for window 3. The present loop accepts that, because it compares best[k].LineFeeds only. The new call fails with "ClassifyWindows, window 3, Slashes".

The conditions take an unsigned char, because IsUncarriedByte does, so the other three now compare an unsigned value where they compared a char. That changes no outcome: 8Ah becomes 138, which is not 10, and as a signed char it was -118, which is not 10 either. The expression plain[k].*rule.mask >> at needs no extra parentheses, since .* binds tighter than the shift. The lambdas capture nothing, so they convert to function pointers and the array can be constexpr.

The wider check of ClassifyWindows should hold with the program as it is. The header says that this function uses the best of the ways the processor has, and the test already requires each available way to match the plain one in all four masks and the count. What has to stay pinned down is the set of conditions for the reference: line feed, carriage return, slash and IsUncarriedByte, each for all 64 bytes of a window. The comment that limits the last check to line feed masks becomes false, so it has to go.

@@ -17,6 +17,31 @@
 
 namespace orvatrix {
 namespace {
+
+// A mask of WindowMasks and the bytes whose bits it is to have set.
+struct MaskRule {
+  const char* name;
+  uint64_t WindowMasks::*mask;
+  bool (*holds)(unsigned char byte);
+};
+
+// Every mask stands here once; the checks below go through them all.
+constexpr MaskRule kMaskRules[] = {
+    {"LineFeeds", &WindowMasks::LineFeeds, [](unsigned char byte) { return byte == '\n'; }},
+    {"CarriageReturns", &WindowMasks::CarriageReturns, [](unsigned char byte) { return byte == '\r'; }},
+    {"Slashes", &WindowMasks::Slashes, [](unsigned char byte) { return byte == '/'; }},
+    {"Uncarried", &WindowMasks::Uncarried, IsUncarriedByte},
+};
+
+// Expects the masks and the count that `way` gave for each window to be the plain ones.
+void ExpectPlainMasks(const std::vector<WindowMasks>& masks, const std::vector<WindowMasks>& plain, const char* way) {
+  for (size_t k = 0; k < plain.size(); ++k) {
+    for (const MaskRule& rule : kMaskRules) {
+      EXPECT_EQ(masks[k].*rule.mask, plain[k].*rule.mask) << way << ", window " << k << ", " << rule.name;
+    }
+    EXPECT_EQ(masks[k].LineFeedCount, plain[k].LineFeedCount) << way << ", window " << k;
+  }
+}
 
 TEST(ByteMasks, EveryWayOfClassifyingGivesThePlainMasks) {
   // Line feeds, carriage returns, slashes and control bytes dense and sparse,
@@ -39,10 +64,10 @@
     const std::string_view window(bytes.data() + k * kMaskWindow, kMaskWindow);
     for (size_t at = 0; at < kMaskWindow; ++at) {
       // Bit k of a mask stands for byte k of the window, lowest bit first.
-      ASSERT_EQ((plain[k].LineFeeds >> at) & 1, window[at] == '\n' ? 1u : 0u) << "window " << k << " byte " << at;
-      ASSERT_EQ((plain[k].CarriageReturns >> at) & 1, window[at] == '\r' ? 1u : 0u);
-      ASSERT_EQ((plain[k].Slashes >> at) & 1, window[at] == '/' ? 1u : 0u);
-      ASSERT_EQ((plain[k].Uncarried >> at) & 1, IsUncarriedByte(static_cast<unsigned char>(window[at])) ? 1u : 0u);
+      for (const MaskRule& rule : kMaskRules) {
+        ASSERT_EQ((plain[k].*rule.mask >> at) & 1, rule.holds(static_cast<unsigned char>(window[at])) ? 1u : 0u)
+            << rule.name << ", window " << k << " byte " << at;
+      }
     }
     ASSERT_EQ(plain[k].LineFeedCount, static_cast<uint32_t>(std::count(window.begin(), window.end(), '\n')));
   }
@@ -55,18 +80,11 @@
   for (const auto& way : ways) {
     std::vector<WindowMasks> masks(windows);
     if (!ClassifyWindowsWith(way.instructions, bytes.data(), windows, masks.data())) continue;
-    for (size_t k = 0; k < windows; ++k) {
-      EXPECT_EQ(masks[k].LineFeeds, plain[k].LineFeeds) << way.name << ", window " << k;
-      EXPECT_EQ(masks[k].CarriageReturns, plain[k].CarriageReturns) << way.name << ", window " << k;
-      EXPECT_EQ(masks[k].Slashes, plain[k].Slashes) << way.name << ", window " << k;
-      EXPECT_EQ(masks[k].Uncarried, plain[k].Uncarried) << way.name << ", window " << k;
-      EXPECT_EQ(masks[k].LineFeedCount, plain[k].LineFeedCount) << way.name << ", window " << k;
-    }
+    ExpectPlainMasks(masks, plain, way.name);
   }
   std::vector<WindowMasks> best(windows);
   ClassifyWindows(bytes.data(), windows, best.data());
-  // The call that names no way is compared by its line feed masks alone.
-  for (size_t k = 0; k < windows; ++k) EXPECT_EQ(best[k].LineFeeds, plain[k].LineFeeds) << "window " << k;
+  ExpectPlainMasks(best, plain, "ClassifyWindows");
 }
 
 }  // namespace
